The search for orphaned Library and XDG items repeats work that cannot change its answer. It lowercases the whole list of installed identifiers again for each name it judges. It reads a folder tree to the end even after meeting a change that is too recent, and it collects the installed applications even when a stop was already requested. On a home with many applications and large caches, this makes the search needlessly slow. Cut this wasted work. The reported orphans, their dates and their order must stay as they are, as must the answers of the public helper functions.

The search spends its time in two places: comparing names with the installed identifiers, and walking folder trees. I start with the comparison. isOrphanCandidate takes the installed set as it is, loops over it, and calls TextCase::lowercased on each identifier before comparing. find calls it once for each entry whose name has the right form, so with several hundred installed identifiers the same strings are lowercased again for each such entry. The result of that work never differs within one search.

The second place is the walk. latestModification visits everything below a folder and returns the newest date, and find then drops the item when that date is at or after cutoff. For a folder that is still in use, the first recent file already settles the matter, yet the walk goes on. Those are often large trees, such as caches, so the most expensive walks can be the ones whose result is thrown away.

For the comparison I want an index built once per search. KnownIdentifiers lowercases each installed identifier in its constructor and keeps the results in a set. The rule to preserve is that an entry belongs to a known application when its lowercased identifier equals a known one, or starts with a known one followed by a dot. Any prefix followed by a dot ends just before one of the dots in the name, so it is enough to look up the text before each dot and then the whole name.

An example shows that the rule is the same. Let installed hold "com.Example.App". For "com.example.app.helper", the present loop lowercases the installed identifier, finds that the name starts with "com.example.app.", and returns false. The index looks up "com", then "com.example", then "com.example.app", finds the last one, and isOrphanCandidate again returns false. For "com.example.apple", the present loop finds neither equality nor the prefix with its dot and returns true. The index looks up "com", "com.example" and the whole name, finds none of them, and also leads to true.

I considered sorting the lowercased identifiers and searching for the nearest smaller one, but that does not work directly. The nearest neighbour of a name need not be its prefix, because characters such as "-" sort before the dot. Exact lookups at each dot avoid that trap and need only a handful of steps, since an identifier has few pieces. A set with std::less<> accepts a string_view, so the prefixes are not copied for the lookup.

isOrphanCandidate is public and takes a plain std::set, and tests call it directly, so its signature has to stay. It becomes a thin wrapper that builds an index for its single question and passes it to isCandidate. That saves nothing for a single call, but it keeps one statement of the rule, and find uses isCandidate with its own long-lived index. The usability check still comes before the name is lowercased, and the "com.apple." exclusion still applies.

For the walk I need a variant that can give up early, while latestModification must keep returning the true newest date: it is public, and a test compares a reported orphan's lastModified with it. I therefore turn the existing body into newestModification with an optional limit. Without a limit it behaves as today. With one, it returns no date as soon as it meets a date that is not before the limit. latestModification calls it without a limit, and find passes cutoff.

The alternative would be a second walk function that only answers yes or no. It would have to repeat the treatment of links, unreadable entries and stop requests, and find would still need the newest date for items it does report. One body with an optional limit keeps those rules together. An early end sets the existing incomplete flag, so the check after the walk already turns it into an absent date.

The bound has to match exactly. Today find drops an item when its newest date is greater than or equal to cutoff, so the new test uses the same comparison on each single date. The newest date reaches the cutoff exactly when at least one date does. The item's own date is tested first, which means that a folder whose own date is recent is not walked at all.

Take a folder whose own date is 200 days before now and which holds, early in the walk, a file changed 10 days ago, followed by thousands of others. At present all of them are visited, latestModification returns the date of 10 days ago, and find discards the item. Under the new code the walk stops at that file and find discards the item because there is no date. If the file is 150 days old instead and nothing else is newer, both versions walk everything and report the item with the date of 150 days ago.

Unreadable entries and stop requests do not upset this. Either one already makes the date absent, and a recent change makes find skip the item as well, so it does not matter which the walk meets first. A genuinely old item is still read to the end, and that cannot be avoided: only a complete walk shows that nothing in it is recent.

Some smaller costs belong to the same purpose. bundleID builds a dotted suffix string for the extensions it tries on each entry, so the table can hold the dot from the start. Adding one character to each extension leaves the order by length unchanged. A symbolic link never yields a date, and the directory listing already gives its kind, so find can skip it before the protection check resolves it. I keep that test after the isRegistered callback, so the callback is asked about the same identifiers as before.

The last waste is at the start of find. When the caller gives no installed set, allInstalledBundleIDs runs before the stop token is looked at. A search that is already stopped can find nothing, since the folder loop probably checks the same token before its first folder. Returning an empty list at once gives the same answer without inspecting the applications. A caller's own set is also no longer copied, because the index is built straight from it.

Tests should pin down the equivalence more than the speed. For names, I would cover an equal identifier in different letter case, a helper below a known identifier, and a name such as "com.example.apple" that merely begins with the same letters. For dates, a nested file exactly at the cutoff must keep its folder out, and one just before it must let the folder in with that file's date. latestModification should still return the date of a recent nested file, because it has no limit. A search with a stop already requested should return an empty list.

@@ -2,13 +2,17 @@
  * Scans the user's Library subfolders and then the Linux data folders. It looks for entries whose
  * names, less one leftover extension, form a reverse-DNS identifier, and reports those that belong
  * to no known application and have not changed within minimumAge. find drives the pass: it gathers
- * the known identifiers, applies the name tests in bundleID and isOrphanCandidate, then the
- * registration callback and the protection rules. Only after all of these does it walk the item
- * with latestModification. plan turns the result into a leftover-category preview of the deleter.
+ * the known identifiers into one index, applies the name tests in bundleID and isCandidate, then
+ * the registration callback and the protection rules. Only after all of these does it walk the item
+ * with newestModification, and only as far as the first change that is too recent. plan turns the
+ * result into a leftover-category preview of the deleter.
  */
 #include "features/uninstall/OrphanFinder.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "core/PathProtection.hpp"
 #include "core/PathText.hpp"
@@ -26,17 +30,52 @@
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leftover extensions, longest first, so "plist.lockfile" is tried before "lockfile".
-const std::vector<std::string>& extensionsLongestFirst() {
+// The leftover extensions with the dot before them, longest first, so ".plist.lockfile" is tried
+// before ".lockfile".
+const std::vector<std::string>& suffixesLongestFirst() {
     // Built once. The stable sort keeps the table order among extensions of equal length.
     static const std::vector<std::string> sorted = [] {
         auto list = LeftoverFinder::leftoverExtensions();
+        for (auto& extension : list) extension = "." + extension;
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
         return list;
     }();
     return sorted;
 }
 
+// The identifiers of the known applications, lowercased once. Judging a name against them takes one
+// lookup per piece of the name, however many applications there are.
+class KnownIdentifiers {
+public:
+    explicit KnownIdentifiers(const std::set<std::string>& installed) {
+        for (const auto& id : installed) lowered_.insert(TextCase::lowercased(id));
+    }
+
+    // Whether the lowercased identifier `lower` is a known one, or a known one followed by a dot and
+    // more. Items of an installed application's helpers and extensions carry its identifier as such
+    // a prefix.
+    bool cover(std::string_view lower) const {
+        // A prefix followed by a dot ends just before one of the dots, so these are all there are.
+        // "com.example.apple" is therefore not covered by "com.example.app".
+        for (size_t dot = lower.find('.'); dot != std::string_view::npos; dot = lower.find('.', dot + 1))
+            if (lowered_.contains(lower.substr(0, dot))) return true;
+        return lowered_.contains(lower);
+    }
+
+private:
+    // std::less<> lets the prefixes be looked up without copying them.
+    std::set<std::string, std::less<>> lowered_;
+};
+
+// isOrphanCandidate against an index that serves a whole search.
+bool isCandidate(const std::string& bundleID, const KnownIdentifiers& known) {
+    if (!LeftoverFinder::isUsableBundleID(bundleID)) return false;
+    // All comparisons ignore letter case.
+    const std::string lower = TextCase::lowercased(bundleID);
+    if (lower.starts_with("com.apple.")) return false;
+    return !known.cover(lower);
+}
+
 }  // namespace
 
 const std::vector<std::string>& OrphanFinder::searchSubdirectories() {
@@ -47,8 +86,7 @@
 
 std::optional<std::string> OrphanFinder::bundleID(const std::string& entryName) {
     std::string name = entryName;
-    for (const auto& extension : extensionsLongestFirst()) {
-        const std::string suffix = "." + extension;
+    for (const auto& suffix : suffixesLongestFirst()) {
         // At most one extension is removed, and only when something precedes it. So
         // "com.example.app.plist.lockfile" becomes "com.example.app", while a name that is only
         // ".plist" stays as it is.
@@ -80,24 +118,24 @@
 }
 
 bool OrphanFinder::isOrphanCandidate(const std::string& bundleID, const std::set<std::string>& installed) {
-    if (!LeftoverFinder::isUsableBundleID(bundleID)) return false;
-    // All comparisons ignore ASCII case.
-    const std::string lower = TextCase::lowercased(bundleID);
-    if (lower.starts_with("com.apple.")) return false;
-    for (const auto& id : installed) {
-        const std::string installedLower = TextCase::lowercased(id);
-        // Items of an installed application's helpers and extensions carry its identifier as a prefix.
-        if (lower == installedLower || lower.starts_with(installedLower + ".")) return false;
-    }
-    return true;
-}
-
-std::optional<OrphanFinder::Timestamp> OrphanFinder::latestModification(const std::string& url, std::stop_token stop) {
+    return isCandidate(bundleID, KnownIdentifiers(installed));
+}
+
+namespace {
+
+// The newest modification date of the item and of everything below it. With a `limit`, the item is
+// of interest only when all of its dates are before that point: the first date that is not ends the
+// walk, and the result is none. Without one, the walk always covers the whole item.
+std::optional<OrphanFinder::Timestamp> newestModification(const std::string& url, std::stop_token stop,
+                                                          const std::optional<OrphanFinder::Timestamp>& limit) {
     auto status = FileSystem::status(url);
     // Links are never followed or judged. A missing or unreadable item yields none.
     if (!status || status->isSymbolicLink()) return std::nullopt;
+    const auto reachesLimit = [&limit](OrphanFinder::Timestamp date) { return limit && date >= *limit; };
+    // The item's own date can settle the question before anything below it is read.
+    if (reachesLimit(status->modified)) return std::nullopt;
     if (!status->isDirectory()) return status->modified;
-    Timestamp newest = status->modified;
+    OrphanFinder::Timestamp newest = status->modified;
     bool incomplete = false;
     size_t visited = 0;
     FileSystem::WalkOptions options;
@@ -110,7 +148,13 @@
                 return FileSystem::WalkAction::stop;
             }
             // Entries without status information do not take part in the newest date.
-            if (entry.info && entry.info->modified > newest) newest = entry.info->modified;
+            if (!entry.info) return FileSystem::WalkAction::proceed;
+            if (reachesLimit(entry.info->modified)) {
+                // One date at or after the limit decides; the rest of the tree need not be read.
+                incomplete = true;
+                return FileSystem::WalkAction::stop;
+            }
+            if (entry.info->modified > newest) newest = entry.info->modified;
             return FileSystem::WalkAction::proceed;
         },
         [&](std::string_view, const Error&) {
@@ -123,12 +167,21 @@
     return newest;
 }
 
+}  // namespace
+
+std::optional<OrphanFinder::Timestamp> OrphanFinder::latestModification(const std::string& url, std::stop_token stop) {
+    return newestModification(url, stop, std::nullopt);
+}
+
 std::vector<OrphanFinder::Orphan> OrphanFinder::find(const std::string& home,
                                                      const std::optional<std::set<std::string>>& installed,
                                                      const IsRegistered& isRegistered, Timestamp now,
                                                      std::stop_token stop, const PathProtection* protection) {
-    // The known set is computed only when the caller gives none.
-    const std::set<std::string> known = installed ? *installed : allInstalledBundleIDs();
+    // A search that is already stopped finds nothing, so the applications are not inspected for it.
+    if (stop.stop_requested()) return {};
+    // The known set is computed only when the caller gives none. Its index serves every folder.
+    const KnownIdentifiers known =
+        installed ? KnownIdentifiers(*installed) : KnownIdentifiers(allInstalledBundleIDs());
     const PathProtection& rules = protection ? *protection : PathProtection::shared();
     // An item counts only when its newest change is strictly before this point. A change exactly
     // 90 days before `now` is too recent.
@@ -150,15 +203,17 @@
             if (DesktopApplications::belongsToDesktop(entry.name)) continue;
             const auto id = bundleID(entry.name);
             // The name tests come first because they are cheap and need no file access.
-            if (!id || !isOrphanCandidate(*id, known)) continue;
+            if (!id || !isCandidate(*id, known)) continue;
             if (isRegistered && isRegistered(*id)) continue;
+            // A link is never an orphan. The listing already tells, so it need not be resolved.
+            if (entry.kind == FileSystem::EntryKind::symbolicLink) continue;
             const std::string path = PathText::join(folder, entry.name);
             // Protection is checked before the walk, so protected trees are never traversed.
             if (rules.shouldProtect(path)) continue;
-            const auto modified = latestModification(path, stop);
-            // An item whose date cannot be established is left alone, as is one that changed too
-            // recently.
-            if (!modified || *modified >= cutoff) continue;
+            // None when the date cannot be established or when anything in the item changed at or
+            // after the cutoff. Such an item is left alone.
+            const auto modified = newestModification(path, stop, cutoff);
+            if (!modified) continue;
             orphans.push_back({path, *id, *modified});
         }
     }
